When something goes wrong around the print dialog tests, the failure often points at the wrong thing or leaves damage behind. A test file that could not be written shows up later as a wrong printer name, a failed SetUp can lose the caller's XDG_DOCUMENTS_DIR, and a failed print leaks its device. A failed PrintDlg leaves the shown-file lookup installed, and the cancel check passes even if no dialog appeared. Failures should name the file or the boxes involved, process-wide state should be restored after them, and the cancel check should prove that a dialog was closed.

The tests already check what the dialog does, so I am not looking for new dialog behaviour. The weakness is in what happens when a step around those checks fails. Some failures are silent and surface several lines later as a different failure. Others leave process-wide state changed for the next test in the same process. Both make a red run harder to read than it needs to be.

The silent failures start with the input files. The tests write `settings` and `world` through an unnamed `std::ofstream` and never look at the stream's state. By default an `ofstream` does not throw, so a file that cannot be opened or fully written goes unnoticed. The test then carries on with a missing or stale file.

The second write of `settings` shows the effect. It should replace the earlier text with `device=Office,PDF,/tmp/office.pdf`. If the file cannot be opened for that write, the old text with `load=` stays, and `GetProfileString` most likely still answers the PDF default. The test then reports a mismatch between two printer strings, which looks like a caching bug in the profile code. With a checked write, it stops at the write and says that the path cannot be opened for writing.

I want one small helper for this, `WriteTextFile`, used for all three writes. It checks `is_open()` first, writes, closes explicitly and then checks the stream again. The close has to come before the second check because buffered text may reach the disk only at that point, so a full disk may show up only there. The helper asserts, and an assertion in a helper leaves just the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `PrintOnePage`.

`SetUp` has an ordering problem. It calls `fs::temp_directory_path()` and `fs::create_directories(folder_)` in their throwing forms, and only afterwards saves the profile path and `XDG_DOCUMENTS_DIR`. By default googletest catches an exception from `SetUp`, records a failure and still runs `TearDown`. `TearDown` then restores from members that were never assigned.

Take a run where `XDG_DOCUMENTS_DIR` is `/srv/docs` and the temporary folder cannot be created. Under the present order `hadDocuments_` is still false when `TearDown` reads it, so `TearDown` calls `unsetenv` and the variable is gone for every later test in the process. With the saves moved ahead of the folder work, `hadDocuments_` is true and `savedDocuments_` is `/srv/docs`, so the variable keeps its value. The profile path is protected in the same way.

While the order changes, I also prefer the `std::error_code` overloads of the filesystem calls. They let each failure state the path and the system's cause in an ordinary assertion. The `setenv` result deserves a check as well, because without the redirected folder the tests could write among the user's own documents, which is what the fixture exists to prevent.

`TearDown` has the matching problem at its end. `fs::remove_all(folder_)` can throw, and `ResetWindowSystem()` follows it, so a folder that cannot be removed also skips the window reset. With the `error_code` overload and an `EXPECT_FALSE`, the failure is still reported and the reset still runs. If `SetUp` never got as far as naming the folder, `folder_` is empty, and removing a path that does not exist is not an error for `remove_all`.

The shown-file lookup is the more serious leftover. It captures the test's locals by reference, and the test clears it only after `ASSERT_TRUE(PrintDlg(&record))`. When that assertion fails, the function returns early and the lookup stays installed with a reference to a destroyed `shown`. The next code that asks which window shows a file would then read a dead object. I could store the result of `PrintDlg`, clear the lookup and then assert, but an exception would still get past that. `TearDown` already clears the idle script for every way out, so the lookup belongs beside it. For tests that install no lookup, clearing it changes nothing.

`PrintOnePage` calls `DeleteDC` only on its last line, so any failed `ASSERT_GT` before it leaks the device along with its open print job. I considered turning the assertions into expectations so that the last line is always reached, but then `StartPage` would run on a document that never started and add noise. A `std::unique_ptr` with `DeleteDC` as its deleter releases the device on every path after the null check, and on success it does so at the same point as today. The helper also takes the expected output path and puts it in a `SCOPED_TRACE`, so each failure inside it says which file was being printed.

The cancel check has a gap of another kind. The step sends `WM_CLOSE` to whatever `GetPrintDialogWindow()` answers, without looking at it. If `PrintDlg` refused the record without opening a window and cleared `hDC`, it would return false with a null `hDC`, and both expectations would pass although nothing was cancelled. The step should assert that there is a dialog, close it and set a `closed` flag, which the test checks after the call. The flag is needed because an assertion inside a step that never runs cannot fail. The same scripted close already drives the test today, so the stricter check should hold for the current dialog.

In the replace test, a false answer from `PrintDlg` or a wrong `told.size()` currently gives only a boolean or a number. The useful evidence is in `told`, which holds the text of each box answered so far. If the dialog ended after the second box, the present message would just say that `PrintDlg` was false. Printing the vector shows both texts, and therefore which name the dialog stopped at. The streamed text is evaluated only after the call and only on failure, so it sees the final contents.

The last part of that test reads the printed file. If it cannot be opened, `start` stays four zero bytes and the comparison with `%PDF` fails as though the content were wrong. An `is_open()` assertion before the read separates a missing file from a wrong one. I keep the content comparison exactly as it is, because it is what proves the replacement.

None of this touches the expected printer strings, the question texts or the beep count. The headers already included declare everything the tests need from the program, and the only additions are two standard includes, `<memory>` and `<system_error>`. I would not write a separate test for the failure paths, since provoking a full disk or an unwritable temporary folder is not portable. The thing worth pinning down is the `closed` flag, and the cancel case does that itself.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/win32/Dc.h"
@@ -27,18 +29,30 @@
 
 namespace fs = std::filesystem;
 
-// Prints an empty page on the dialog's device and lets the device go.
-void PrintOnePage(HDC device) {
-  // A failed ASSERT leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE
-  // to stop the test as well.
-  ASSERT_NE(device, nullptr);
+// Writes the text as the file's whole content. A failed ASSERT leaves only this helper, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void WriteTextFile(const fs::path& path, const std::string& text) {
+  std::ofstream file(path);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << path << " for writing";
+  file << text;
+  // Closed before the check: buffered text may reach the disk, and fail to, only now.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write the whole text to " << path;
+}
+
+// Prints an empty page on the dialog's device and lets the device go, also when a step fails.
+// `output` is the file the page should land in; every failure here names it.
+void PrintOnePage(HDC device, const fs::path& output) {
+  SCOPED_TRACE("printing to " + output.string());
+  // Callers wrap this call in ASSERT_NO_FATAL_FAILURE too, for the same reason.
+  ASSERT_NE(device, nullptr) << "the dialog gave no device";
+  const std::unique_ptr<HDC__, BOOL (*)(HDC)> held(device, DeleteDC);
   DOCINFO info;
   info.lpszDocName = "print";
   ASSERT_GT(StartDoc(device, &info), 0);
   ASSERT_GT(StartPage(device), 0);
   ASSERT_GT(EndPage(device), 0);
   ASSERT_GT(EndDoc(device), 0);
-  DeleteDC(device);
 }
 
 // Points the documents folder at a temporary one, so the default output path is known and no test
@@ -48,9 +62,8 @@
  protected:
   void SetUp() override {
     ResetWindowSystem();
-    // The process id keeps test processes running at the same time out of each other's folder.
-    folder_ = fs::temp_directory_path() / ("yb-print-dialog-" + std::to_string(::getpid()));
-    fs::create_directories(folder_);
+    // What TearDown puts back is saved before any step that can fail, because TearDown runs after
+    // a failed SetUp as well.
     savedProfile_ = GetProfileFile();
     const char* documents = std::getenv("XDG_DOCUMENTS_DIR");
     // The text is copied before setenv, which may invalidate the pointer getenv gave. An unset
@@ -58,16 +71,29 @@
     // restore.
     savedDocuments_ = documents ? documents : "";
     hadDocuments_ = documents != nullptr;
-    setenv("XDG_DOCUMENTS_DIR", folder_.c_str(), 1);
+    std::error_code error;
+    const fs::path temporary = fs::temp_directory_path(error);
+    ASSERT_FALSE(error) << "no temporary folder: " << error.message();
+    // The process id keeps test processes running at the same time out of each other's folder.
+    folder_ = temporary / ("yb-print-dialog-" + std::to_string(::getpid()));
+    fs::create_directories(folder_, error);
+    ASSERT_FALSE(error) << "cannot create " << folder_ << ": " << error.message();
+    ASSERT_EQ(setenv("XDG_DOCUMENTS_DIR", folder_.c_str(), 1), 0)
+        << "cannot point the documents folder at " << folder_;
   }
   void TearDown() override {
+    // Both may refer to locals of the test, which are gone by now however the test ended.
     SetIdleScript(nullptr);
+    SetShownFileLookup(nullptr);
     SetProfileFile(savedProfile_);
     if (hadDocuments_)
       setenv("XDG_DOCUMENTS_DIR", savedDocuments_.c_str(), 1);
     else
       unsetenv("XDG_DOCUMENTS_DIR");
-    fs::remove_all(folder_);
+    // Reported, not thrown, so that the window system is reset all the same.
+    std::error_code error;
+    fs::remove_all(folder_, error);
+    EXPECT_FALSE(error) << "cannot remove " << folder_ << ": " << error.message();
     ResetWindowSystem();
   }
   fs::path folder_;
@@ -78,9 +104,8 @@
 
 TEST_F(PrintDialogTest, SettingsWithoutAPrinterNameThePdfPrinterWritingIntoTheDocuments) {
   const std::string settings = (folder_ / "settings.ini").string();
-  // The unnamed stream closes at the end of the statement, so the text is on disk before the
-  // settings are read.
-  std::ofstream(settings) << "[windows]\nload=\n";
+  // The helper closes the file, so the text is on disk before the settings are read.
+  ASSERT_NO_FATAL_FAILURE(WriteTextFile(settings, "[windows]\nload=\n"));
   SetProfileFile(settings);
   // Three fields split by commas: the printer's name, its driver and where its output goes.
   const std::string expected = "PDF,PDF," + (folder_ / "print.pdf").string();
@@ -90,7 +115,8 @@
   EXPECT_EQ(GetProfileString("windows", "spooler", "no"), "no");
   // The file is rewritten without another SetProfileFile, so the next read must see the new text
   // and not an answer kept from before.
-  std::ofstream(settings) << "[windows]\ndevice=Office,PDF,/tmp/office.pdf\n";
+  ASSERT_NO_FATAL_FAILURE(
+      WriteTextFile(settings, "[windows]\ndevice=Office,PDF,/tmp/office.pdf\n"));
   EXPECT_EQ(GetProfileString("windows", "device", ""), "Office,PDF,/tmp/office.pdf");
 }
 
@@ -128,13 +154,21 @@
   EXPECT_EQ(printer, "PDF");
   EXPECT_EQ(offered, (folder_ / "print.pdf").string());
   EXPECT_EQ(BeepCount(), beeps + 1);
-  ASSERT_NO_FATAL_FAILURE(PrintOnePage(record.hDC));
-  EXPECT_TRUE(fs::exists(chosen));
+  ASSERT_NO_FATAL_FAILURE(PrintOnePage(record.hDC, chosen));
+  EXPECT_TRUE(fs::exists(chosen)) << "nothing was printed to " << chosen;
 
   // The record still holds the handle PrintOnePage deleted, so the null check shows that a
-  // cancelled dialog clears hDC.
-  ScriptUser({[] { SendMessage(GetPrintDialogWindow(), WM_CLOSE, 0, 0); }});
-  EXPECT_FALSE(PrintDlg(&record));
+  // cancelled dialog clears hDC. A call that never opened a dialog could answer the same, so the
+  // step notes that it closed one.
+  bool closed = false;
+  ScriptUser({[&closed] {
+    const HWND dialog = GetPrintDialogWindow();
+    ASSERT_NE(dialog, nullptr) << "no dialog to close";
+    SendMessage(dialog, WM_CLOSE, 0, 0);
+    closed = true;
+  }});
+  EXPECT_FALSE(PrintDlg(&record)) << "closing the dialog counted as OK";
+  EXPECT_TRUE(closed) << "PrintDlg returned without a dialog being closed";
   EXPECT_EQ(record.hDC, nullptr);
 }
 
@@ -145,7 +179,7 @@
   const fs::path world = folder_ / "pulley.yb";
   // The old content differs from a PDF's first bytes, so the check at the end can tell that the
   // file was really replaced.
-  std::ofstream(world) << "a world";
+  ASSERT_NO_FATAL_FAILURE(WriteTextFile(world, "a world"));
   const fs::path shown = folder_ / "shown.yb";
   // The lookup answers with the name of the window showing a file, or an empty string when none
   // does.
@@ -182,16 +216,17 @@
   PRINTDLG record;
   record.lStructSize = kPrintDialogRecordSize;
   record.Flags = PD_RETURNDC;
-  ASSERT_TRUE(PrintDlg(&record));
-  // The lookup refers to a local of this test and must not outlive it.
-  SetShownFileLookup(nullptr);
-  ASSERT_EQ(told.size(), 4u);
+  // The texts of the boxes show at which name the dialog went wrong.
+  ASSERT_TRUE(PrintDlg(&record)) << "the dialog ended without OK after the boxes "
+                                 << ::testing::PrintToString(told);
+  ASSERT_EQ(told.size(), 4u) << "the boxes were " << ::testing::PrintToString(told);
   EXPECT_EQ(told[0], "pulley.yb already exists.\nDo you want to replace it?");
   EXPECT_NE(told[1].find("does not exist"), std::string::npos) << told[1];
   EXPECT_NE(told[2].find("the window \"shown.yb\" shows that file"), std::string::npos) << told[2];
   EXPECT_EQ(told[3], told[0]);
-  ASSERT_NO_FATAL_FAILURE(PrintOnePage(record.hDC));
+  ASSERT_NO_FATAL_FAILURE(PrintOnePage(record.hDC, world));
   std::ifstream printed(world, std::ios::binary);
+  ASSERT_TRUE(printed.is_open()) << "cannot open " << world << " for reading";
   // A file shorter than four bytes leaves zeros here, and the comparison fails.
   std::string start(4, '\0');
   printed.read(start.data(), 4);
